The test for removing the logs of earlier runs uses a bound so small that no earlier log may stay. It would pass just as well if the removal ignored the bound and deleted every earlier log, so a mistake that throws away logs people still need would go unnoticed.

Please have the tests also cover bounds that leave some earlier logs in place. They should show that the oldest logs go first, that logs which exactly fill the bound stay, and that the current run's own log does not use up the bound. The existing checks must remain.

The existing bound test puts two earlier logs of 100 characters each into the folder and calls BoundEarlierRunLogs with a bound of 1. Neither file fits, so the only correct result is that both disappear. That is a sound check of the smallest bound, and it also confirms that the run's own log survives with its first line.

What it cannot show is how the removal chooses. AgentLog.h says that BoundEarlierRunLogs removes the oldest logs of earlier runs until those left hold at most totalBytes. That sentence contains three rules: an order, a stopping point and a definition of what is counted. With a bound of 1, a version that deletes every earlier log regardless of its size satisfies the test, and so does one that starts from the newest log.

A mistake here would be costly, because the logs that remain are what somebody reads after a failure in an earlier run. Deleting the wrong end of the history, or one file too many, leaves no trace in the program's behaviour. The tests are the sensible place to catch it, and the function already takes a folder and a number of bytes, so it can be exercised directly.

The main case needs three earlier logs of different sizes. I choose 100 characters for the oldest, 20 for the middle one and 50 for the newest, 170 in total. Different sizes matter, because with equal ones a version that counts files instead of bytes could pass by accident.

I then lower the bound step by step on the same folder. A bound of 170 must leave all three logs, because the limit is inclusive. A bound of 169 must remove the oldest, which leaves 70 characters. A bound of 70 must change nothing, while 69 must remove the middle log. A bound of 50 must keep the newest, and 49 must remove it. Each removal is therefore checked on both sides of its edge.

Compare that with the present inputs. Two logs of 100 characters against a bound of 1 give an empty result whether the removal reads "at most" as "less than" or not. Under the new steps, a strict comparison would already delete the oldest log at 170, and the failure message would name that bound. I keep the steps in a small table, so the bound and the expected remainder stand side by side.

There is a second reading of the rule that the table does not separate. A version could walk from the newest log to the oldest and keep whatever still fits, skipping a file that is too large. With 10, 100 and 50 characters from oldest to newest and a bound of 60, such a version keeps the 50 and the 10 and drops the 100 between them. The header describes removal from the oldest on, so the 10 goes first, then the 100, and only the newest log stays. That deserves its own short case.

The third rule is what counts. The header speaks of the logs of earlier runs and says that each run's own logs are bounded as they are written, so the current run's log should not use up this bound. I give the own log 1000 characters and the earlier one 100. A bound of 100 must keep both, and 99 must remove only the earlier one. If the own log were counted, the earlier log would already go at 100.

Age needs care in the test data. I do not know from the header whether the implementation reads the age from the stamp in the file name or from the modification time. Files written one after another in a test may well have modification times too close together to order them reliably. So the helper that places a log derives both from the same day in January 2020, using utimensat for the modification time. The expected order then holds for either source.

I also keep the Agent logs ahead of the AgentErrors log in age, so that age and plain name order agree. The tests are meant to pin the documented result, not to force one way of sorting. Having both kinds of log in the same folder still shows that they share a single bound.

The helper returns the name it made, and a second one returns those of the given names that are still in the folder. Comparing lists of names is better than a series of access calls, because a failure then shows which logs stayed and which were expected. The existing test can use the same helpers. Its two files keep the names, sizes and bound they have now, and its final check still demands that neither is left.

The own log's name has to come from MakeLogFileName, because it carries the run's stamp. The existing test already asks for it with a local buffer of 1024 bytes, which is also the largest size the header allows. Since the new case needs such a name as well, I move that buffer into a small function that returns a std::string. The read of the own log's first line stays the same.

The new cases do not need the log layer at all. They place finished files in a temporary folder and hand that folder to BoundEarlierRunLogs, so there is no log root to set and no open file to close with CloseAll. The comment at the top of the file describes the setup for tests that write logs, so it should say that these cases need neither step. The additional includes are sys/stat.h for utimensat and vector for the lists of names.

I leave a bound of 0 out. The header does not say whether it has a special meaning, and a test should not decide that on its own. I expect all the new checks to hold with the program as it stands, since each follows from the header's description. If one fails, the removal and its documentation disagree, which is exactly what these cases are there to reveal.

@@ -2,13 +2,15 @@
  * Checks the text of log lines and where they end up: formatting against the C library, parse
  * failures in the error log, the batching of echoed lines and the removal of old logs. The tests
  * that write logs first point the log root at a temporary folder and call CloseAll before that
- * folder goes away. Standard output is captured or redirected where the echo matters, and put back
- * before the results are compared.
+ * folder goes away; those that only place finished log files in such a folder need neither.
+ * Standard output is captured or redirected where the echo matters, and put back before the
+ * results are compared.
  */
 #include "Agent/Service/App/AgentLog.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Shared/Json/JsonDocument.h"
 #include "Support/TestSupport.h"
@@ -42,6 +45,36 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Places a log of an earlier run, `size` characters long, in `folder` (ending in '/') and returns
+// its name. `day` is a day of January 2020. It goes into the stamp of the name and into the
+// modification time, so the logs have the same order of age by either of them.
+std::string PutEarlierLog(const std::string& folder, const std::string& base, int day, size_t size) {
+    const std::string name = base + "-202001" + (day < 10 ? "0" : "") + std::to_string(day) + "-000000000.log";
+    std::ofstream(folder + name) << std::string(size, 'x');
+    timespec times[2] = {};
+    // 1577836800 is the start of 2020 in UTC.
+    times[0].tv_sec = times[1].tv_sec = 1577836800 + (day - 1) * 86400;
+    EXPECT_EQ(0, utimensat(AT_FDCWD, (folder + name).c_str(), times, 0)) << name;
+    return name;
+}
+
+// Those of `names` that are still in `folder`, in the order given.
+Names StillThere(const std::string& folder, const Names& names) {
+    Names left;
+    for (const std::string& name : names)
+        if (access((folder + name).c_str(), F_OK) == 0) left.push_back(name);
+    return left;
+}
+
+// The name under which this run keeps the log `baseName`.
+std::string OwnLogName(const char* baseName) {
+    char own[1024];
+    Agent::MakeLogFileName(baseName, own, sizeof own);
+    return own;
 }
 
 // A line reads as printf writes it, whether the conversions are the common
@@ -140,6 +173,47 @@
     EXPECT_EQ("first line\nsecond line\nthird line\n", ended);
 }
 
+// Earlier logs go from the oldest on, and no further than needed: what is
+// left may fill the bound exactly.
+TEST(AgentLogBound, EarlierLogsGoOldestFirstUntilTheRestFits) {
+    TestSupport::TempDir root;
+    const std::string folder = root.Path() + "/";
+    const std::string oldest = PutEarlierLog(folder, "Agent", 1, 100);
+    const std::string middle = PutEarlierLog(folder, "Agent", 2, 20);
+    const std::string newest = PutEarlierLog(folder, "AgentErrors", 3, 50);
+    const Names all = {oldest, middle, newest};
+    // The steps share one folder, so each starts from what the step before it left. The bounds come
+    // in pairs: the exact size of what is there, and one byte less.
+    const struct {
+        uint64_t bound;
+        Names left;
+    } steps[] = {
+        {170, all},
+        {169, {middle, newest}},
+        {70, {middle, newest}},
+        {69, {newest}},
+        {50, {newest}},
+        {49, {}},
+    };
+    for (const auto& step : steps) {
+        Agent::BoundEarlierRunLogs(folder, step.bound);
+        EXPECT_EQ(step.left, StillThere(folder, all)) << "bound " << step.bound;
+    }
+}
+
+// Age alone decides: an old log goes even if it is small enough to fit
+// beside the newest one.
+TEST(AgentLogBound, ASmallOldLogIsNotKeptInPlaceOfALargerNewerOne) {
+    TestSupport::TempDir root;
+    const std::string folder = root.Path() + "/";
+    const std::string oldest = PutEarlierLog(folder, "Agent", 1, 10);
+    const std::string middle = PutEarlierLog(folder, "Agent", 2, 100);
+    const std::string newest = PutEarlierLog(folder, "AgentErrors", 3, 50);
+    // The oldest and the newest together hold exactly 60, but the middle one is in between.
+    Agent::BoundEarlierRunLogs(folder, 60);
+    EXPECT_EQ(Names{newest}, StillThere(folder, {oldest, middle, newest}));
+}
+
 // However small the bound of the earlier runs' logs, the run's own log is
 // none of them: it stays, with its first line.
 TEST(AgentLogBound, TheRunsOwnLogOutlivesTheSmallestBound) {
@@ -149,17 +223,30 @@
     // earlier files are then written into.
     Agent::AgentLog("this run's first line\n");
     const std::string logs = root.Path() + "/Logs/";
-    const char* earlier[] = {"Agent-20200101-000000000.log", "AgentErrors-20200102-000000000.log"};
-    for (const char* name : earlier) std::ofstream(logs + name) << std::string(100, 'x');
+    const Names earlier = {PutEarlierLog(logs, "Agent", 1, 100), PutEarlierLog(logs, "AgentErrors", 2, 100)};
     // Each earlier log holds 100 characters against a bound of 1, so neither may stay.
     Agent::BoundEarlierRunLogs(logs, 1);
     Tarnwell::Log::CloseAll();
-    char own[1024];
     // The run's log is not stored under the plain name, so the real one has to be asked for before
     // reading it.
-    Agent::MakeLogFileName("Logs/Agent.log", own, sizeof own);
+    const std::string own = OwnLogName("Logs/Agent.log");
     EXPECT_NE(TestSupport::ReadText(root.Path() + "/" + own).find("this run's first line"), std::string::npos) << own;
-    for (const char* name : earlier) EXPECT_NE(access((logs + name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(Names(), StillThere(logs, earlier));
+}
+
+// The bound is for the earlier runs' logs only: the run's own log, however
+// long, takes no room from them.
+TEST(AgentLogBound, TheRunsOwnLogDoesNotCountTowardsTheBound) {
+    TestSupport::TempDir root;
+    const std::string folder = root.Path() + "/";
+    const std::string own = OwnLogName("Agent.log");
+    std::ofstream(folder + own) << std::string(1000, 'x');
+    const std::string earlier = PutEarlierLog(folder, "Agent", 1, 100);
+    const Names both = {earlier, own};
+    Agent::BoundEarlierRunLogs(folder, 100);
+    EXPECT_EQ(both, StillThere(folder, both));
+    Agent::BoundEarlierRunLogs(folder, 99);
+    EXPECT_EQ(Names{own}, StillThere(folder, both));
 }
 
 }  // namespace
